The print kit benchmark times building the 220-page report and writing its PDF as one figure. When that figure moves, nobody can tell whether measuring and placing became slower or the PDF writer did. Please also time building alone and writing alone, on the same report, and keep the combined benchmark under its present name with its present counters. Both new benchmarks should show the page count, and the writing one also the PDF size in MB. With several benchmarks in a row, a PDF that cannot be written should show as that benchmark's error, with its temporary files removed, and not end the run.

BM_PrintKitReportBuiltAndWritten has one timed loop, and each pass of it calls BuildBenchReport and then document.Write(pdf). These two calls exercise different halves of the print kit. Building runs through the measurer, which sizes texts and pictures as they are placed, while writing runs through the PDF writer, which draws every page. The benchmark reports one time for the pair, so it shows that something changed but not where.

An example with assumed times makes this concrete. Suppose building takes 400 ms and writing takes 500 ms, and a change to the measurer raises building to 600 ms. The present benchmark goes from 900 ms to 1100 ms, and a writer that became 200 ms slower would give exactly the same pair of figures. With the halves timed separately, the first case moves only the building figure and the second case only the writing figure.

I considered measuring the two phases inside the existing loop, with a clock around each call and two more counters. That would keep a single benchmark, but the library would then treat the phase times as plain numbers: it would not choose the iteration count for them, and nobody could select one phase by name. Separate benchmarks get both from the library without extra work. I also decided against adding an argument to the existing benchmark, because an argument becomes part of the reported name, and results kept under the present name would no longer line up.

So the combined benchmark stays, and BM_PrintKitReportBuildOnly and BM_PrintKitReportWriteOnly join it, each reported in milliseconds as well. I choose these names with filtering in mind. A name such as BM_PrintKitReportBuilt would be a prefix of the existing one, so a filter for it would select the combined benchmark too. Neither new name is contained in the old one.

The building benchmark still needs the picture files, because PrintDocument::Picture places nothing when a file cannot be read. It never creates the PDF and therefore has no size to show. It remembers the page count of the document from each pass, so it needs no additional untimed build to fill the pages counter. The document is destroyed inside the pass, as in the combined loop, so that cost counts towards building in both places.

The writing benchmark builds its document once before the loop, outside the timed part, and writes it over the same path in every pass. This works because PrintDocument::Write(path) is const and the document is complete before the first write. The two halves need not add up exactly to the combined time, since the state of the processor caches differs. They are meant to locate a change, not to balance to the millisecond.

Three benchmarks now need the same temporary files, which makes the present cleanup awkward. The pictures and the PDF path are local variables, and the removal is written out at the end of the function. Repeating that three times invites one copy to drift, so BenchReportFiles holds both and removes them in its destructor. The object lives until the end of the benchmark function, after the counters are set, so the PDF still exists when its size is read.

The failure path also matters more once benchmarks follow one another. Today a failed write calls SkipWithError, but the loop goes on, and afterwards std::filesystem::file_size(pdf) is called in the form that throws. The writer promises to leave no partial file after a failure, so if the first write fails, the PDF is missing and the call throws filesystem_error. The removal lines after it are not reached. Nothing in the function catches the exception, so it would probably end the whole program, and the benchmarks behind it would give no figures.

With the new lines the same failure leaves the loop through break right after SkipWithError, which the library allows for a benchmark that has been skipped. CountMegabytes then asks for the size through an std::error_code, receives an error and sets no MB counter. The destructor removes the pictures and ignores the fact that there is no PDF to remove. The benchmark is reported with the message "the PDF was not written", and the next one starts normally.

On success the counters keep their meaning. A PDF of 8,000,000 bytes gives an MB value of 8 under the present lines, and CountMegabytes divides by the same 1.0e6 and also gives 8. The pages counter of the combined benchmark still comes from one additional untimed build. One small difference is that a temporary file that cannot be deleted is now passed over silently, where the present removal would throw. For leftovers in the temporary directory I find that acceptable, and a destructor must not throw in any case.

The benchmarks can use the same file names because they run one after the other in one process, and each removes its files before the next one saves its own. Every benchmark also creates its own QtPrintKit before the files and the documents, so the measurer and the writer are installed whenever a document is built or written. The price is a longer full run, since two more benchmarks now save pictures and build reports. Anyone interested in one figure can filter by name.

There is no separate test for this program, so the check is to run it. All three benchmarks should show the same pages value, and the combined and writing ones should show practically the same MB value, because they write the same report. The temporary directory should contain no bench-chart or bench-report files of that process afterwards. Making the PDF path unwritable should give two reported errors and still a building time. The comments at the top also need to mention the separate halves, because they describe only the combined pass today.

@@ -1,7 +1,9 @@
 // A combined report's size through the print kit: 200 landscape pages of
 // table rows (a heading row and 25 rows of 10 framed cells a page, with rules
 // and a page number) and 20 chart pictures of 1600 x 1000 pixels, built with
-// the Qt measurer and written as a PDF with the Qt writer.
+// the Qt measurer and written as a PDF with the Qt writer. Building and
+// writing are timed together and each alone, to tell which of them a change
+// in the whole comes from.
 
 #include "base/LocaleFreeNumbers.h"
 #include "bench/support/gui/BenchApplication.h"
@@ -15,13 +17,15 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The chart pictures are saved to temporary files once; then each pass builds the whole report in
-// memory and writes it over the same PDF. Table pages come from nested loops over pages, rows and
+// Each benchmark saves the chart pictures to temporary files before its passes; a pass then builds
+// the whole report in memory, writes a built one over the same PDF, or does both in turn.
+// Table pages come from nested loops over pages, rows and
 // columns, and a chart page follows every tenth of them, so the explicit breaks alone make 220
 // pages. The number of pictures must divide the number of pages: with 30 pictures the step would
 // be 6 and the picture index would reach 33. The temporary files are removed after the counters
@@ -61,6 +65,23 @@
     }
     return paths;
 }
+
+// The temporary files of one benchmark: the chart pictures, saved when this is made, and the path
+// of the PDF. Those that exist are removed with it.
+struct BenchReportFiles {
+    BenchReportFiles() = default;
+    BenchReportFiles(const BenchReportFiles&) = delete;
+    BenchReportFiles& operator=(const BenchReportFiles&) = delete;
+    ~BenchReportFiles() {
+        std::error_code ignored;
+        std::filesystem::remove(pdf, ignored);
+        for (const std::string& picture : pictures)
+            std::filesystem::remove(picture, ignored);
+    }
+
+    const std::vector<std::string> pictures = BenchPictures();
+    const std::string pdf = BenchFile("bench-report") + ".pdf";
+};
 
 PrintDocument BuildBenchReport(const std::vector<std::string>& pictures) {
     using PrintPos::kFree;
@@ -108,30 +129,68 @@
     return document;
 }
 
+// Shows the size of the written PDF; a megabyte is 1,000,000 bytes here. A missing PDF shows no
+// size and does not throw, so that the benchmarks after a failed one still run.
+void CountMegabytes(benchmark::State& state, const std::string& pdf) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(pdf, error);
+    if (!error)
+        state.counters["MB"] = static_cast<double>(bytes) / 1.0e6;
+}
+
 void BM_PrintKitReportBuiltAndWritten(benchmark::State& state) {
     BenchApplication();
     // Not passed to anything below, but kept for the whole function so that every document is
     // built and written while it exists.
     QtPrintKit kit;
-    const std::vector<std::string> pictures = BenchPictures();
-    const std::string pdf = BenchFile("bench-report") + ".pdf";
+    const BenchReportFiles files;
     for (auto _ : state) {
-        const PrintDocument document = BuildBenchReport(pictures);
+        const PrintDocument document = BuildBenchReport(files.pictures);
         // This overload takes a path and writes the finished document, unlike the Write calls
         // above that place text on a page.
-        if (!document.Write(pdf))
+        if (!document.Write(files.pdf)) {
             state.SkipWithError("the PDF was not written");
+            break;
+        }
         benchmark::DoNotOptimize(document.PageCount());
     }
     // The timed documents are gone by now, so the report is built once more, untimed, to count its
     // pages.
-    state.counters["pages"] = static_cast<double>(BuildBenchReport(pictures).PageCount());
-    // Must be read before the PDF is removed. A megabyte is 1,000,000 bytes here.
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1.0e6;
-    std::filesystem::remove(pdf);
-    for (const std::string& picture : pictures)
-        std::filesystem::remove(picture);
+    state.counters["pages"] = static_cast<double>(BuildBenchReport(files.pictures).PageCount());
+    CountMegabytes(state, files.pdf);
 }
 BENCHMARK(BM_PrintKitReportBuiltAndWritten)->Unit(benchmark::kMillisecond);
 
+// The building half: texts and pictures are measured and placed, and no PDF is written.
+void BM_PrintKitReportBuildOnly(benchmark::State& state) {
+    BenchApplication();
+    QtPrintKit kit;
+    const BenchReportFiles files;
+    int pages = 0;
+    for (auto _ : state) {
+        const PrintDocument document = BuildBenchReport(files.pictures);
+        pages = document.PageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_PrintKitReportBuildOnly)->Unit(benchmark::kMillisecond);
+
+// The writing half: one document, built untimed, is written over the same PDF in each pass.
+void BM_PrintKitReportWriteOnly(benchmark::State& state) {
+    BenchApplication();
+    QtPrintKit kit;
+    const BenchReportFiles files;
+    const PrintDocument document = BuildBenchReport(files.pictures);
+    for (auto _ : state) {
+        if (!document.Write(files.pdf)) {
+            state.SkipWithError("the PDF was not written");
+            break;
+        }
+    }
+    state.counters["pages"] = static_cast<double>(document.PageCount());
+    CountMegabytes(state, files.pdf);
+}
+BENCHMARK(BM_PrintKitReportWriteOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
